In BlankFrageMitDenDreiAntworten the three answers sit in one list, apart from the transfers they belong to, so two identical transfers expect different results and only the order explains why. Each transfer should state its own answer, and the test should fail if that answer goes unused.

The test fills meldungen.antworten with Ja, Nein and Abbrechen up front and then calls Uebertragen three times. The second and third calls are both Uebertragen("6 7 8 9 10"), yet one expects "678910" in M1 and the other expects the text as typed. To see why, the reader has to count calls against the list, and the opening comment exists mainly to explain that pairing. The list also ties the cases together: a transfer that asks no question passes its answer on to the next one.

I want the answer to be an argument of the transfer, so I put a small helper, UebertragenMitAntwort, next to Uebertragen in the fixture. It queues one answer, calls the existing Uebertragen and then expects the queue to be empty. Assigning meldungen.antworten before each call inside the test would also pair them, but it repeats a line three times and still lets an unused answer go unnoticed. A default argument on Uebertragen is no better, because the transfers of plain comma lists have no question to answer. The comment about the three answers splits up, so that each part stands above the transfer it describes.

The values stay the same. "1 2 3 4 5" with Ja still gives 2 rows in G1, "6 7 8 9 10" with Nein still leaves "678910", and the same text with Abbrechen still leaves "6 7 8 9 10". The difference shows if the question fails to appear. Suppose the third transfer asks nothing and simply leaves the field and the table alone. Today both closing checks pass, because the text is as typed and the row count is 2, while Abbrechen sits unused in the queue. With the helper, the leftover answer fails the test, and the failure output includes the text of that transfer.

The emptiness check relies on the recorder taking an answer out of the queue when it gives it. The present test already depends on this, since three different answers from one std::deque have to take effect in turn. The check on MeldungsArt::FrageMitAbbrechen stays directly after the first transfer, where the last recorded message is still the blank question.

@@ -42,6 +42,13 @@
   void Uebertragen(const QString& text) {
     f->M1()->setPlainText(text);
     Klick("BUebertragen");
+  }
+  // Uebertragen for a text that raises one question. The answer is queued right before the
+  // transfer and must be used up by it, so none is left over for a later question.
+  void UebertragenMitAntwort(const QString& text, Antwort antwort) {
+    meldungen.antworten.push_back(antwort);
+    Uebertragen(text);
+    EXPECT_TRUE(meldungen.antworten.empty()) << text.toStdString();
   }
   // Row z as six cells. Column 0 holds the row number and columns 1 to 5 the five numbers. Row 0
   // is the header, so data rows start at 1.
@@ -121,18 +128,16 @@
 }
 
 TEST_F(Eingabefenster, BlankFrageMitDenDreiAntworten) {
-  // The queued answers are used one per blank question, in this order. Ja turns the blanks into
-  // commas, so the row goes in. Nein deletes the blanks, leaving "678910" in the field, which
-  // yields no row. Abbrechen leaves the text exactly as typed. In every case the table keeps its 2
-  // rows.
-  meldungen.antworten = {Antwort::Ja, Antwort::Nein, Antwort::Abbrechen};
-  Uebertragen("1 2 3 4 5");
+  // Ja turns the blanks into commas, so the row goes in: the header and one row.
+  UebertragenMitAntwort("1 2 3 4 5", Antwort::Ja);
   EXPECT_EQ(f->G1().Zeilen(), 2);
   // The blank question offers a third answer, cancel, not just yes and no.
   EXPECT_EQ(meldungen.meldungen.back().first, MeldungsArt::FrageMitAbbrechen);
-  Uebertragen("6 7 8 9 10");
+  // Nein deletes the blanks, and the number that is left yields no row.
+  UebertragenMitAntwort("6 7 8 9 10", Antwort::Nein);
   EXPECT_EQ(f->M1()->toPlainText(), QStringLiteral("678910"));
-  Uebertragen("6 7 8 9 10");
+  // Abbrechen leaves the text exactly as typed. The table still has its 2 rows.
+  UebertragenMitAntwort("6 7 8 9 10", Antwort::Abbrechen);
   EXPECT_EQ(f->M1()->toPlainText(), QStringLiteral("6 7 8 9 10"));
   EXPECT_EQ(f->G1().Zeilen(), 2);
 }
